A preset that cannot be applied in full is handled badly today. An unknown parameter id is noticed only after the defaults and the earlier values are written, and only the first such id is named. Route errors, such as a slot outside 0..63, are not reported at all, so an audition can judge a sound that the preset does not describe.

Please have both ways of loading a preset refuse one with unknown ids, non-finite values or depths, or unusable routes. The error should name each fault found, and a refused preset must leave the processor as it was.

The body of loadPreset mixes finding faults with writing. It sets every ranged parameter to its default, clears the route slots, and then walks preset.values, looking up each id just before setting it. When a lookup gives nullptr, it fills error and returns false, but by then the defaults and the values listed earlier are in place. The comment at that return says so, and adds that none of the preset's routes are applied.

That matters most for loadPreset on its own, because it changes a processor that keeps running. A misspelt id leaves that processor playing neither the previous preset nor the new one. applyPreset has a harsher version of the same problem: it calls releaseResources first, so a refusal leaves the processor released and unprepared, and its comment warns that it must not be played.

The second weakness is that only one fault comes out per attempt. Take a preset whose values are cutoff at 800, then cutof2, then rezonance, where the last two ids do not exist. Today cutoff is set to 800, the error is "unknown parameter id 'cutof2'", and nobody hears about rezonance until the first id is corrected and the preset is loaded again.

The third weakness is silence about routes. setModRouteFromUi is documented to ignore a slot outside 0..63, and the depth is written only if its parameter is found. A route with slot 64 is therefore dropped, its depth goes to a lookup of mod65_depth that probably finds nothing, and loadPreset still returns true. For a tool that measures presets this is worse than an error, because the figures describe a sound without that route.

All three have the same cause, so I separate checking from writing. presetFaults reads the preset and the parameter tree and collects what is wrong. checkPreset turns that into the error text and a bool. writePreset is the present body of loadPreset without its error return. loadPreset then becomes a check followed by a write, and applyPreset checks before it releases anything.

I considered keeping the loop as it is and restoring the old parameters and routes after a failure. That needs a copy of every parameter and every slot, and it still sends the running processor through the defaults and back, which could be heard or leave a trace in its tail. Checking first needs no copy and never touches the processor when the preset is refused.

I also considered having applyPreset simply call loadPreset before releaseResources. That would write parameters and routes while the old engine is still alive, whereas today the writing happens after the release and before prepareToPlay. I want a good preset to go through exactly the present sequence, so applyPreset calls checkPreset, then releaseResources, then writePreset, and then prepares as before.

For values, the check reports an unknown id in the wording used today, so a preset with one misspelt id gets the same text. Several faults are joined with "; " in the order in which the preset lists them, values before routes. The example above then gives "unknown parameter id 'cutof2'; unknown parameter id 'rezonance'", and cutoff keeps whatever value it had before the call. A known id whose value is NaN or infinite is also a fault, since such a number has no sensible place in a normalised range.

For routes, slot, source and destination are each compared with their count. The slot count is velorin::RouteSlots::kCount, which is 64, and it also replaces the bare 64 in the loop that clears the slots. The other two counts come from vn_mod_source_count and vn_mod_dest_count, which take no handle and so work whether or not the processor is prepared. A first route in slot 64 that is otherwise sound now gives "route 1: slot 64 is outside 0..63" and a return of false. The number after "route" is the position in the list counted from 1, because the slot may be the very thing that is wrong.

I take it that every valid destination, audio jacks included, lies below vn_mod_dest_count. The names in the interface suggest this, but it still has to be checked against the bank, because a wrong assumption here would refuse presets that work. The depth gets two checks: it must be finite, and a slot in range must have its depth parameter. The rule that slot 0 uses mod1_depth moves into depthId, so that the check and the write cannot disagree about the id.

Some things I deliberately leave alone. A finite value outside its parameter's range is still converted as it is today, because refusing it could reject presets that are accepted now. An id or a slot that appears twice is still written twice, so the later entry wins; someone may append an override to a preset on purpose. On success, error is not touched, as today.

Callers keep their signatures and the meaning of the bool. The audition player and the cost measurement give up when a load returns false, which stays right. What changes for them is that a preset with a bad route can now be refused, and that a refused processor still holds its previous preset, including any tail. The comment at the top of the file should say so, because playing after an ignored failure would now render the old sound. The check costs one more lookup per value and per route depth, which is small beside setting the parameters.

A test should load a good preset, then try one with a valid value followed by two unknown ids, and compare parameters and routes before and after, expecting both ids in the error. It should do the same through applyPreset and confirm that engine() still returns the same handle. Further cases are slots -1 and 64 as refused, with 0 and 63 as accepted, a NaN value, and an infinite depth. An empty Preset must still load, since it has neither values nor routes and the player relies on it to return to the defaults.

@@ -1,14 +1,16 @@
 /*
  * Loads a preset into the plug-in's processor and renders a score of MIDI events through it,
- * giving stereo audio, CPU time, note frequencies and LFO rates. applyPreset releases the
- * processor, has loadPreset write parameters and routes, then prepares it; loadPreset alone
- * changes one that keeps running. play turns event times into sample positions, feeds them in
- * block by block and lets LfoClock read the engine after each block. Playing does not reset the
- * processor, so applyPreset must come first when a take should not inherit an earlier tail.
+ * giving stereo audio, CPU time, note frequencies and LFO rates. Both loaders check the whole
+ * preset before they change anything; a refused one leaves the processor with its previous preset
+ * and tail. applyPreset then releases the processor, writes parameters and routes and prepares it;
+ * loadPreset changes one that keeps running. play turns event times into sample positions, feeds
+ * them in block by block and lets LfoClock read the engine after each block. Playing does not reset
+ * the processor, so applyPreset must succeed first when a take should not inherit an earlier tail.
  */
 #include "audition_render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "PluginProcessor.h"
@@ -68,39 +70,92 @@
     bool primed_ = false;
 };
 
-}  // namespace
-
-bool loadPreset(VelorinAudioProcessor& processor, const Preset& preset, std::string& error) {
+// The host parameter that holds the depth of a route slot. Slots count from 0 and depth ids from 1,
+// so slot 0 takes its depth from mod1_depth.
+juce::String depthId(int slot) { return "mod" + juce::String(slot + 1) + "_depth"; }
+
+// Adds a fault when `index` is not one of 0..count-1.
+void checkIndex(const std::string& what, int index, int count, std::vector<std::string>& faults) {
+    if (index < 0 || index >= count)
+        faults.push_back(what + " " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
+}
+
+// What keeps a preset from being applied whole, values before routes and each in the preset's
+// order; empty when nothing does. A finite value beyond its parameter's range is no fault, nor is
+// an id or a slot that comes twice: the later one wins.
+std::vector<std::string> presetFaults(juce::AudioProcessorValueTreeState& tree, const Preset& preset) {
+    std::vector<std::string> faults;
+    for (const auto& [id, value] : preset.values) {
+        if (tree.getParameter(juce::String(id)) == nullptr)
+            faults.push_back("unknown parameter id '" + id + "'");
+        else if (!std::isfinite(value))
+            faults.push_back("the value of parameter '" + id + "' is not finite");
+    }
+    for (std::size_t k = 0; k < preset.routes.size(); ++k) {
+        const Route& r = preset.routes[k];
+        // Named by its place in the list, from 1, because the slot itself may be the fault.
+        const std::string route = "route " + std::to_string(k + 1) + ": ";
+        checkIndex(route + "slot", r.slot, velorin::RouteSlots::kCount, faults);
+        checkIndex(route + "source", r.source, vn_mod_source_count(), faults);
+        checkIndex(route + "destination", r.destination, vn_mod_dest_count(), faults);
+        if (!std::isfinite(r.depth)) faults.push_back(route + "the depth is not finite");
+        // A slot out of range is reported above; its depth id would only repeat that.
+        const bool slotExists = r.slot >= 0 && r.slot < velorin::RouteSlots::kCount;
+        if (slotExists && tree.getParameter(depthId(r.slot)) == nullptr)
+            faults.push_back(route + "unknown parameter id '" + depthId(r.slot).toStdString() + "'");
+    }
+    return faults;
+}
+
+// Whether the preset can be applied whole. If not, `error` names each fault, separated by "; ".
+// Changes nothing in the processor.
+bool checkPreset(VelorinAudioProcessor& processor, const Preset& preset, std::string& error) {
+    const std::vector<std::string> faults = presetFaults(processor.parameterTree(), preset);
+    if (faults.empty()) return true;
+    error.clear();
+    for (const std::string& fault : faults) {
+        if (!error.empty()) error += "; ";
+        error += fault;
+    }
+    return false;
+}
+
+// Writes a preset that checkPreset has accepted.
+void writePreset(VelorinAudioProcessor& processor, const Preset& preset) {
     auto& tree = processor.parameterTree();
     // Defaults come first because the preset sets only the ids it lists; others would keep the
     // previous preset's values. getDefaultValue is already normalised, unlike the raw values
     // converted below.
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p)) ranged->setValueNotifyingHost(ranged->getDefaultValue());
-    for (int slot = 0; slot < 64; ++slot) processor.setModRouteFromUi(slot, velorin::RouteSlot{});
+    for (int slot = 0; slot < velorin::RouteSlots::kCount; ++slot) processor.setModRouteFromUi(slot, velorin::RouteSlot{});
     for (const auto& [id, value] : preset.values) {
         auto* parameter = tree.getParameter(juce::String(id));
-        if (parameter == nullptr) {
-            // On this return the defaults and the values listed earlier stay applied, but none of
-            // the preset's routes.
-            error = "unknown parameter id '" + id + "'";
-            return false;
-        }
+        // Never null here: checkPreset refuses a preset with an unknown id.
         parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(value)));
     }
     for (const Route& r : preset.routes) {
-        // Slots count from 0 and depth ids from 1, so slot 0 takes its depth from mod1_depth.
         processor.setModRouteFromUi(r.slot, velorin::RouteSlot{true, r.source, r.destination});
-        if (auto* depth = tree.getParameter("mod" + juce::String(r.slot + 1) + "_depth"))
-            depth->setValueNotifyingHost(depth->convertTo0to1(static_cast<float>(r.depth)));
-    }
+        // Checked like the ids above.
+        auto* depth = tree.getParameter(depthId(r.slot));
+        depth->setValueNotifyingHost(depth->convertTo0to1(static_cast<float>(r.depth)));
+    }
+}
+
+}  // namespace
+
+bool loadPreset(VelorinAudioProcessor& processor, const Preset& preset, std::string& error) {
+    if (!checkPreset(processor, preset, error)) return false;
+    writePreset(processor, preset);
     return true;
 }
 
 bool applyPreset(VelorinAudioProcessor& processor, const Preset& preset, double rate, int block, std::string& error) {
+    // Checked before the release, so that a refused preset leaves the processor as it was: prepared
+    // or not, with the preset it had.
+    if (!checkPreset(processor, preset, error)) return false;
     processor.releaseResources();
-    // After a failure the processor stays released and unprepared, so it must not be played.
-    if (!loadPreset(processor, preset, error)) return false;
+    writePreset(processor, preset);
     processor.setPlayConfigDetails(0, 2, rate, block);
     processor.prepareToPlay(rate, block);
     return true;
